The update archive fuzz target deletes the staging folder before every input, so it only ever tries unpacking where nothing exists yet. ExtractUpdateArchive also promises that anything already in the staging folder is removed, and that promise goes untested, although an interrupted update could leave such a folder behind. For each archive that is accepted, the target should also unpack it over a staging folder that still holds earlier contents. The run should fail if the archive is then refused, or if the files and folders differ in name or content from the first unpacking.

The target calls QDir(staging).removeRecursively() before it unpacks an input and again once its checks are done. Every extraction therefore starts with no staging folder at all. That keeps the entry and byte checks honest, because they count only what one extraction left, but it also means the target never exercises the case where the folder already exists.

The header of ExtractUpdateArchive makes a clear promise about that case: it unpacks into a fresh staging folder, and anything there before is removed. It also says that files are created exclusively. Taken together, a cleanup that misses something can fail in two ways. A stale file can survive next to the new ones, or a file from the earlier tree can block the creation of its successor, so that a good archive is refused. Neither can show up while the folder is always gone beforehand.

The simplest idea is to drop both removeRecursively() calls and let one input's tree meet the next input. I don't want that, because a crash would then depend on the previous input, and the one file libFuzzer keeps would not reproduce it. The old contents have to come from the input itself. So I unpack the same archive twice within one call: first into an absent folder, as now, then over the tree the first unpacking left. The archive serves as its own reference, and I need no separate model of what a zip file should contain.

Rewriting the same names hides one kind of leftover, though. If old files stay and are simply overwritten, the result looks right. I therefore also put a file at leftover/old.txt below the staging folder before the second unpacking, using the Put helper that the scratch folder already offers. An archive may carry that very name, and then Put overwrites the unpacked file and the second extraction has to restore the archive's own bytes. If the archive has a plain file called leftover, Put probably fails to create its folder and writes nothing, but the first tree is still there as old content.

For the comparison I want names and contents, not just counts. TreeContents walks the folder, hidden and system entries included, and maps each path to the word "folder", the word "link" or a SHA-256 digest of the file. A digest is 32 raw bytes, so it cannot be mistaken for either word. Recording links separately matters because a link to an identical file would otherwise hash the same. If a file cannot be opened, the digest of no data is recorded; the header does not promise readable files, so I don't turn that into a new requirement.

Take an archive with one entry, a.txt, holding the two bytes "hi". Today entries is 1 and bytes is 2, both limits hold, and the folder is deleted. With the second round, the first map has one key, the path of a.txt, with the digest of "hi". Then leftover/old.txt is added, the archive is unpacked again, and the new map must again have just that one key. If the old file survived, the map would also hold the leftover folder and the file in it, three keys against one, and Check would abort.

An accepted archive without any entries is the other useful example. Today it passes with entries and bytes both 0. In the second round the first map is empty, and the planted file and its folder have to disappear for the maps to match. An empty map would also result from a missing staging folder, so I check separately that the folder exists after the second unpacking.

I leave out one neighbouring case on purpose: a refused archive meeting an old folder. The header ties the missing staging folder to specific reasons for refusal, and whether an unreadable file clears an older folder first would still have to be checked. The second round comes after the entry and byte limits, a point that probably only accepted archives reach. The existing limits also carry over, since an equal map means the same paths and the same contents as the tree that has just passed them.

The price is a second extraction and two hashing walks for each accepted input. Both are bounded by MaxArchiveBytesWritten, and addData reads from the open file, so I don't have to load whole contents into a buffer myself. The comment about starting without a staging folder would mislead once a second unpacking exists, so it has to say which of the two it means, and the description at the top should mention the new guarantee.

@@ -1,15 +1,19 @@
 // Unpacks arbitrary bytes as a downloaded update archive (a zip file). A
 // refused archive leaves no staging folder; an accepted one leaves only
 // plain files and folders below it, each under a safe name, and no more
-// than the archive may write.
+// than the archive may write. Unpacked once more over that folder, with an
+// old file put into it, an accepted archive leaves the same tree again.
 #include "shell/update/update_archive.h"
 
 #include "scratch_folder.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,32 @@
     }
 }
 
+// Every entry below the folder by its path, hidden and system ones included: a file with the
+// digest of its contents, a folder or a link with just its kind. Two unpackings of one archive
+// into the same folder are compared by it.
+QMap<QString, QByteArray> TreeContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QByteArray &entry = contents[info.filePath()];
+        if (info.isSymLink()) {
+            entry = "link";
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                hash.addData(&file);
+            entry = hash.result();
+        }
+    }
+    return contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +75,8 @@
             return 0;
         file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
-    // Each input starts without a staging folder, so the checks below see only what this
-    // extraction left.
+    // Each input starts without a staging folder, so the checks of the first unpacking see only
+    // what that extraction left. The second unpacking further down gets an old folder on purpose.
     QDir(staging).removeRecursively();
 
     QString error;
@@ -76,6 +106,15 @@
     }
     Check(entries <= MaxArchiveEntries, "entry count");
     Check(bytes <= MaxArchiveBytesWritten, "bytes written");
+    // Unpacks the archive again over its own tree and a file from elsewhere. Whatever was in the
+    // staging folder has to go, so the outcome is the same as without one. Where the archive has
+    // an entry of the old file's name, its own contents must be back.
+    const QMap<QString, QByteArray> first = TreeContents(staging);
+    fuzz::TScratchFolder::Put(staging + QStringLiteral("/leftover/old.txt"), QByteArray("from an earlier update"));
+    Check(ExtractUpdateArchive(archive, staging, &error), "an accepted archive is accepted again over an old folder");
+    Check(QFileInfo(staging).isDir(), "the second unpacking leaves its staging folder");
+    Check(TreeContents(staging) == first, "an old staging folder does not change what is unpacked");
+
     // Clears the unpacked tree before the next input.
     QDir(staging).removeRecursively();
     return 0;
